When several assigned report indexes are gone from the server or were replaced by another layout, OK names just the first. The user removes it, presses OK again and meets the next. OK should name all of them in one box, so the list can be put right in one pass.

brokenAssignment walks the assignments and returns a warning at the first one whose report profile is missing, whose index is missing, or whose index is now of another layout. The entries after that one are not checked, so the user learns of them one refusal at a time. That is tedious after somebody has cleaned up several reports on the server, because each round means closing a box, finding a row, removing it and pressing OK again.

I want the function to finish the walk, collect one sentence per broken assignment, and build the box at the end. The function keeps its signature and still returns at most one request, so whoever calls it can go on treating any box as a refusal. Returning several boxes would not fit that return type, and it would make the user click through them. The sentences stay as they are, joined by line breaks, with the removal advice once at the bottom. The cost is that a refused OK now makes the server reads for the remaining entries too, which is what it already does when nothing is broken.

Take two assignments, PAYROLL index 2 with its profile deleted and STOCK index 1 with that index deleted. At present the box says "Report PAYROLL, index 2: the report profile no longer exists." and asks to remove it; STOCK comes up only at a later OK. With the change, the box has the PAYROLL line, then "Report STOCK, index 1: the index no longer exists.", then "Please remove them from the Assigned Report Indexes." If only PAYROLL is broken, the text is exactly today's, including "Please remove it".

An entry that cannot be read must still count as no answer, so it adds no sentence and does not stop the walk. An index definition is either absent or present, so one assignment contributes at most one sentence. A test should pin down the two-entry text in assignment order, the unchanged single-entry text, and a broken entry that follows an unreadable one. The box grows by a line per broken assignment, which I accept because these lists are probably short.

@@ -481,26 +481,29 @@
     // profile may have come back since. A gone one would be stored as a key that collects
     // nothing, and the server refuses a definition naming a profile it lacks. What cannot be
     // read is no answer either way: the store then decides as it did.
-    const QString remove = QStringLiteral("\r\nPlease remove it from the Assigned Report Indexes.");
+    // All that are broken are named in one box, so that they can be removed in one go.
+    QStringList broken;
     for (const Assignment& entry : entries) {
         const QString which = QStringLiteral("Report ") + entry.profile.trimmed() +
                               QStringLiteral(", index ") + QString::number(entry.number);
         const ReportProfileHandle profile = reportDefinitionNamed(server, entry.profile);
         if (!profile) {
             if (reportProfileListing(*server.ServerConnection(), entry.profile) == Listing::Missing)
-                return warning(which + QStringLiteral(": the report profile no longer exists.") +
-                               remove);
+                broken << which + QStringLiteral(": the report profile no longer exists.");
             continue;
         }
         const IndexDefHandle definition = indexDefinitionNumbered(profile, entry.number);
         if (!definition && profileHasIndex(profile, entry.number) == std::optional<bool>(false))
-            return warning(which + QStringLiteral(": the index no longer exists.") + remove);
+            broken << which + QStringLiteral(": the index no longer exists.");
         if (definition && replaced(definition))
-            return warning(which +
-                           QStringLiteral(": the index was replaced by one of another layout.") +
-                           remove);
-    }
-    return std::nullopt;
+            broken << which + QStringLiteral(": the index was replaced by one of another layout.");
+    }
+    if (broken.isEmpty()) return std::nullopt;
+    return warning(
+        broken.join(QStringLiteral("\r\n")) +
+        (broken.size() == 1
+             ? QStringLiteral("\r\nPlease remove it from the Assigned Report Indexes.")
+             : QStringLiteral("\r\nPlease remove them from the Assigned Report Indexes.")));
 }
 
 } // namespace
